The colour schemes are checked less thoroughly than the zoom. The review's colours are checked only in yellow on black, the colours of selected text are not checked in either text view, and no test chooses "Next colour scheme" from the view menu. A low-vision user could lose a readable selection or caret line in one scheme and the tests would still pass. Please cover every scheme in the main window's screen and in the review, including selected text and the review's caret line, and check that the menu item steps through the schemes, storing each.

The scheme loop in TheScreenFollowsTheLook sets each entry of kColourSchemes on Display and compares two palette roles of the memo, QPalette::Base and QPalette::Text, with ColoursOf(scheme). That covers ordinary text in every scheme, but it leaves out the two roles that Qt uses for selected text, QPalette::Highlight and QPalette::HighlightedText. SchemePalette is documented to show a selection in the scheme's colours swapped, so the expected values for these two roles are already settled.

The review is covered more thinly. The loop over caret lines compares the marked line with a background of QColor(255, 255, 0) and a foreground of QColor(0, 0, 0), which is yellow on black turned round. The other three schemes are not tried on the caret's line there. A highlight with fixed colours would satisfy that loop and still be wrong in black on white.

The third gap is the way a user changes the scheme. The loop in the main window's test calls Display.SetScheme directly, so it shows that the window listens to Display, and says nothing about the menu. The header describes NextSchemeCommand as changing the look, storing it and saying it. Whether the action named nextschemeitem leads to that command is a separate connection, and it is the one a user depends on.

I put the palette comparison into one function, ExpectSchemeColours, which takes any QPlainTextEdit, a scheme and a word for the view being checked. PrintMemo and ReviewMemo both derive from QPlainTextEdit, so the same four expectations serve both. I could repeat the four lines in each test instead, but then the two views could drift apart in what they check, although they are meant to look the same. The function keeps the two comparisons that the main window's loop has today and adds the two for selected text.

Selected text in kYellowOnBlack shows the difference. If the palette kept the desktop's own highlight colour, perhaps a blue, the present loop would compare only Base and Text, find both correct and pass. With the new function, Highlight has to equal the scheme's text colour, QColor(255, 255, 0), and HighlightedText has to equal its background, QColor(0, 0, 0). The blue highlight then fails, and the message carries the view's name and the scheme's number.

For the menu I want a test that starts from a known look, kNormalZoom with kBlackOnWhite, and triggers the action four times. I write the expected order out as white on black, yellow on black, black on yellow and black on white. Computing it with NextScheme would compare the program with itself, whereas a written list pins the order down. The fourth trigger matters most, because it checks that the first scheme follows the last.

After each trigger the test looks at four things: Display.Look(), ReadStoredDisplayLook(), the memo's colours and the memo's pixel size. After the first trigger, for example, the look must be 100 percent with kWhiteOnBlack, the stored pair must hold the same two values, and the font must be as large as before. The size belongs here because a change of scheme should not disturb the text's size. A short qWait lets any resizing of the window settle before the size is read.

The command speaks, so the test needs a RecordingSpeech to keep the real engines out of it. I create it after the form is shown, so that all the triggers run under it and the form's creation does not. I do not check the spoken words here. They depend on the interface language, and this test is about the colours that appear and the settings that are kept.

For the review I keep the existing loop over the caret lines with its literal colours and let a second loop over kColourSchemes follow it. The literals are worth keeping because they do not depend on ColoursOf. The new loop sets the scheme, calls ApplyDisplayLook on the review, checks the palette through ExpectSchemeColours, and then visits lines 0, 3 and 23 again. ApplyDisplayLook has to be called explicitly because, as far as I know, the review takes the look when asked, while the main window listens to Display.

The order of the caret lines has a useful effect. The existing loop ends on line 23, and so does each round of the new one, so the first SetCaretPosition of every round is a real move to line 0. The highlight is therefore examined after a caret movement in the new scheme, which is what a user reading line by line sees. In the kBlackOnWhite round a highlight stuck on QColor(255, 255, 0) fails at once, because the marked background has to equal that scheme's text colour.

Some care is needed with the assertions. ExpectSchemeColours uses only EXPECT_EQ, so one wrong role does not hide the others. The number of extra selections stays an ASSERT_EQ, because the lines after it read marked[0]. The menu test likewise asserts that the action exists before it triggers it. The messages carry the scheme's number, since the schemes have no printable name that I could use here.

No production code has to change, because these expectations follow from what the headers already promise. The two comments that describe the tests need a few more words, so that they mention the selection and every scheme. What still has to be checked by running the suite is that both views really build their palettes through SchemePalette. That is probably so, since its header says that the main window's screen and the review use it.

@@ -116,6 +116,17 @@
 
 QAction* ViewItem(const TForm1& form, const char* name) { return form.findChild<QAction*>(QString::fromLatin1(name)); }
 
+// The view shows its text in the scheme's colours and a selection in them swapped.
+void ExpectSchemeColours(const QPlainTextEdit& view, ColourScheme scheme, const char* where) {
+  const int number = static_cast<int>(scheme);
+  const QColor text = ToQColor(ColoursOf(scheme).text);
+  const QColor background = ToQColor(ColoursOf(scheme).background);
+  EXPECT_EQ(view.palette().color(QPalette::Base), background) << where << ", scheme " << number;
+  EXPECT_EQ(view.palette().color(QPalette::Text), text) << where << ", scheme " << number;
+  EXPECT_EQ(view.palette().color(QPalette::Highlight), text) << where << ", scheme " << number;
+  EXPECT_EQ(view.palette().color(QPalette::HighlightedText), background) << where << ", scheme " << number;
+}
+
 struct ViewItemCase {
   const char* name;
   const char* czech;
@@ -146,7 +157,8 @@
 }
 
 // The grid of 80 x 24 in the memo at every step: the zoom's size where the
-// window has room, smaller where it has not; the scheme's colours.
+// window has room, smaller where it has not; the scheme's colours, swapped for
+// a selection.
 TEST(MainWindowView, TheScreenFollowsTheLook) {
   TForm1 form;
   form.show();
@@ -171,8 +183,32 @@
   EXPECT_EQ(memo.font().pixelSize(), ScreenPixelSize(kNormalZoom)) << "the normal size fits any screen";
   for (const ColourScheme scheme : kColourSchemes) {
     Display.SetScheme(scheme);
-    EXPECT_EQ(memo.palette().color(QPalette::Base), ToQColor(ColoursOf(scheme).background));
-    EXPECT_EQ(memo.palette().color(QPalette::Text), ToQColor(ColoursOf(scheme).text));
+    ExpectSchemeColours(memo, scheme, "screen");
+  }
+}
+
+// The menu's next colour scheme goes through every scheme and back to the
+// first: each is shown and stored, and the text keeps its size.
+TEST(MainWindowView, TheSchemeItemGoesThroughEverySchemeAndBack) {
+  TForm1 form;
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  test::RecordingSpeech speech;
+  const PrintMemo& memo = *form.printmemo;
+  QAction* next_scheme = ViewItem(form, "nextschemeitem");
+  ASSERT_NE(next_scheme, nullptr);
+  using S = ColourScheme;
+  Display.SetLook({kNormalZoom, S::kBlackOnWhite});
+  QTest::qWait(20);
+  const int pixel_size = memo.font().pixelSize();
+  for (const S scheme : {S::kWhiteOnBlack, S::kYellowOnBlack, S::kBlackOnYellow, S::kBlackOnWhite}) {
+    const int number = static_cast<int>(scheme);
+    next_scheme->trigger();
+    QTest::qWait(20);
+    EXPECT_EQ(Display.Look(), (DisplayLook{kNormalZoom, scheme})) << number;
+    EXPECT_EQ(ReadStoredDisplayLook(), (StoredDisplayLook{kNormalZoom, scheme})) << number;
+    ExpectSchemeColours(memo, scheme, "screen");
+    EXPECT_EQ(memo.font().pixelSize(), pixel_size) << number;
   }
 }
 
@@ -298,7 +334,7 @@
 }
 
 // The review shows the screen in the same font and colours; the caret's line
-// stands out in the colours swapped.
+// stands out in the colours swapped, in every scheme.
 TEST(ReviewLook, SameFontAndColoursAndTheCaretsLineHighlighted) {
   TForm1 form;
   form.show();
@@ -332,6 +368,21 @@
     EXPECT_EQ(marked[0].format.background().color(), QColor(255, 255, 0));
     EXPECT_EQ(marked[0].format.foreground().color(), QColor(0, 0, 0));
   }
+  for (const ColourScheme scheme : kColourSchemes) {
+    const int number = static_cast<int>(scheme);
+    const SchemeColours colours = ColoursOf(scheme);
+    Display.SetScheme(scheme);
+    review.ApplyDisplayLook();
+    ExpectSchemeColours(view, scheme, "review");
+    for (const int line : {0, 3, 23}) {
+      view.SetCaretPosition(static_cast<int>(ReviewText(screen).LineStart(line)));
+      const QList<QTextEdit::ExtraSelection> marked = view.extraSelections();
+      ASSERT_EQ(marked.size(), 1) << "scheme " << number << ", line " << line;
+      EXPECT_EQ(marked[0].cursor.blockNumber(), line) << "scheme " << number;
+      EXPECT_EQ(marked[0].format.background().color(), ToQColor(colours.text)) << "scheme " << number;
+      EXPECT_EQ(marked[0].format.foreground().color(), ToQColor(colours.background)) << "scheme " << number;
+    }
+  }
 }
 
 }  // namespace
